The catalog tests leave gaps around failure. No reply pairs an error status with a readable model list, and none breaks off halfway through its JSON. With the server down, only fetch_ollama_catalog is checked, not probe_live_models, and an empty disk is not tried with either. When a reply's check fails, most messages do not say which reply was at fault, and a wrong success or failure stops the remaining replies from being checked. Please cover these cases and make failures in the reply and server-down tests explain themselves, so a broken fallback can be diagnosed from the test output.

RepliesOfTheServer sends a table of replies through fetch_ollama_catalog and probe_live_models and compares both results with the expected names. The table holds four replies: a list of two models, an empty object, a 500 with the body "boom", and a success whose body is "not json". That covers the main branches, but the failure side is thin, and a failing check tells the reader less than it could.

The weakest entry is the 500. Its body is not JSON, so it would be rejected even by code that never looked at the status. For fetch_ollama_catalog that mistake would show, because the call would return an error where a catalog is expected. For probe_live_models it would not show, because every failure there ends in the disk list anyway. So the present table does not prove that probe_live_models respects the status at all.

An error status with a well-formed body closes that gap. Take a 404 whose body is {"models":[{"name":"m:1"}]}. Code that ignored the status would give the single name "m:1" with the source "api". The table expects kStoreModels, server_running false and the source "disk", so the two outcomes are clearly different. This matches the header, which says that server_running needs both a success status and a JSON body.

Two more replies belong in the table. A body that stops after the first model entry, {"models":[{"name":"m:1"}, starts like a proper answer, but it is still not JSON. fetch_ollama_catalog should fail with ErrorKind::Internal and probe_live_models should give the disk list, exactly as for "not json". The other reply is an object whose "models" is the string "none". That is valid JSON from a running server, so the result is an empty list with the source "api". The comment above the table has to describe these groups, since it speaks only of an empty object, a 500 and a body that is not JSON.

The loop's messages need work too. Only the comparison of live.names prints c.reply.dump(); if server_running or source is wrong, the output gives a line number inside a loop and no hint of the reply. I could append the dump to each expectation, but the next one added would easily miss it. A SCOPED_TRACE ahead of the checks attaches the reply to all of them. With the last present entry, a wrong source is then reported together with reply {"body":"not json"}.

The assertions on catalog.ok() have a second drawback: they return from the test, so one wrong reply hides the results of the replies after it. I compare catalog.ok() with !c.fails through EXPECT_EQ instead and print the error's display text when there is one. The branch that continues then has to depend on the result itself rather than on c.fails, because a failed Result holds no catalog and reading through it would trip the assert in value(). If a call succeeds where a failure is expected, the later comparisons run as well and may add further failures. I accept that, since they show what the call returned.

I choose display() over message() because it puts the variant's prefix in front of the text. ErrorKind is a plain enum class, and I see no printer for it in its header, so a mismatch of kinds would probably appear as raw bytes. The prefix makes that failure readable without adding anything to the error type.

ServerDownGivesTheDiskList checks only fetch_ollama_catalog, and its ASSERT_TRUE prints no reason when the call fails. The same expectations are needed for several fallback situations, so I put them in a helper on the CatalogTest fixture. The helper checks names, server_running and source from probe_live_models first. It then checks that the fetch succeeded, its names, its server_running and its empty cloud_models. The probe goes first so that the ASSERT_TRUE on the fetch cannot skip it.

The helper also makes the case where both sources come up empty cheap to check. With OLLAMA_MODELS pointing at the folder "missing" under kStore and no server, the answer should be a successful result with an empty list, not an error. ScopedEnv restores the old value, so a local override on top of the fixture's store_ is safe. I repeat this with a 503 from the fake server, because there a reply does arrive and only its status sends the calls to the disk. In the server-down test the second call gets its own trace, since both calls would otherwise report the same lines of the helper.

I leave out a slow server. The header gives the exchange 8 seconds, and waiting that long in a unit test costs more than it is worth here. I also leave out a cancelled request, because the header says only that cancel ends the exchange sooner and does not say which result the fetch then gives. The expectations I do add rest on what the header promises, and the production code needs no change for them.

@@ -3,6 +3,7 @@
  * otherwise a scan of the model store on disk. The first tests exercise the parts alone, namely
  * the scan, the choice of store folder and the parsing of names. The CatalogTest cases then
  * combine them, with OLLAMA_MODELS pointing at a fixture store so that the disk list is known.
+ * They also pin which failures fall back to the disk and which reach the caller as an error.
  */
 #include "feature/llm/ollama_catalog.h"
 
@@ -67,6 +68,20 @@
 
 class CatalogTest : public testing_support::FakeOllamaTest {
  protected:
+  // Expects fetch_ollama_catalog and probe_live_models both to give `names` as the disk list, with
+  // no server running.
+  static void expect_disk_list(const OllamaEndpoints& endpoints, const Names& names) {
+    LiveModels live = probe_live_models(endpoints, {});
+    EXPECT_EQ(live.names, names);
+    EXPECT_FALSE(live.server_running);
+    EXPECT_EQ(live.source, "disk");
+    auto catalog = fetch_ollama_catalog(endpoints, {});
+    ASSERT_TRUE(catalog.ok()) << catalog.error().display();
+    EXPECT_EQ(catalog->local_models, names);
+    EXPECT_FALSE(catalog->server_running);
+    EXPECT_TRUE(catalog->cloud_models.empty());
+  }
+
   // Keeps the disk fallback away from the models installed on the machine running the tests.
   ScopedEnv store_{"OLLAMA_MODELS", kStore.c_str()};
 };
@@ -78,29 +93,36 @@
     Names names;
     bool running;
   };
-  // An empty object still proves that the server runs, so the list is empty and the disk is not
-  // consulted. A 500 makes both functions fall back to the disk. A body that is not JSON separates
-  // them: fetch_ollama_catalog fails, while probe_live_models still gives the disk list.
+  // An object without a usable "models" array still proves that the server runs, so the list is
+  // empty and the disk is not consulted. An error status makes both functions fall back to the
+  // disk, and a list of models in that reply does not count. A success reply that is not JSON, or
+  // that breaks off inside it, separates them: fetch_ollama_catalog fails, while
+  // probe_live_models still gives the disk list.
   const Case cases[] = {
       {{{"json", {{"models", {{{"name", "m:1"}}, {{"name", "a:2"}}}}}}}, false, {"a:2", "m:1"}, true},
       {{{"json", json::object()}}, false, {}, true},
+      {{{"json", {{"models", "none"}}}}, false, {}, true},
       {{{"status", 500}, {"body", "boom"}}, false, kStoreModels, false},
+      {{{"status", 404}, {"body", R"({"models":[{"name":"m:1"}]})"}}, false, kStoreModels, false},
       {{{"body", "not json"}}, true, kStoreModels, false},
+      {{{"body", R"({"models":[{"name":"m:1"})"}}, true, kStoreModels, false},
   };
   for (const auto& c : cases) {
     fake_->set_route("/api/tags", c.reply);
     auto catalog = fetch_ollama_catalog(endpoints_, {});
     LiveModels live = probe_live_models(endpoints_, {});
-    EXPECT_EQ(live.names, c.names) << c.reply.dump();
+    SCOPED_TRACE("reply " + c.reply.dump());
+    EXPECT_EQ(live.names, c.names);
     EXPECT_EQ(live.server_running, c.running);
     EXPECT_EQ(live.source, c.running ? "api" : "disk");
-    if (c.fails) {
-      ASSERT_FALSE(catalog.ok());
-      EXPECT_EQ(catalog.error().kind(), infra::ErrorKind::Internal);
+    // Not an ASSERT, which would leave the remaining replies unchecked.
+    EXPECT_EQ(catalog.ok(), !c.fails)
+        << (catalog.ok() ? "no error" : catalog.error().display());
+    if (!catalog.ok()) {
+      EXPECT_EQ(catalog.error().kind(), infra::ErrorKind::Internal) << catalog.error().display();
       // A failed result holds no catalog, so the checks below must not be reached.
       continue;
     }
-    ASSERT_TRUE(catalog.ok()) << catalog.error().message();
     EXPECT_EQ(catalog->local_models, c.names);
     EXPECT_EQ(catalog->server_running, c.running);
     EXPECT_TRUE(catalog->cloud_models.empty());
@@ -110,10 +132,20 @@
 TEST_F(CatalogTest, ServerDownGivesTheDiskList) {
   OllamaEndpoints down;
   down.local_base = "http://127.0.0.1:1";
-  auto catalog = fetch_ollama_catalog(down, {});
-  ASSERT_TRUE(catalog.ok());
-  EXPECT_EQ(catalog->local_models, kStoreModels);
-  EXPECT_FALSE(catalog->server_running);
+  expect_disk_list(down, kStoreModels);
+  // With no store either, there is nothing to list: an empty list, not an error.
+  SCOPED_TRACE("missing store");
+  const fs::path missing = kStore / "missing";
+  ScopedEnv no_store("OLLAMA_MODELS", missing.c_str());
+  expect_disk_list(down, {});
+}
+
+// Here a reply does arrive, and only its status sends both functions to the disk.
+TEST_F(CatalogTest, ErrorStatusWithoutStoreGivesAnEmptyList) {
+  const fs::path missing = kStore / "missing";
+  ScopedEnv no_store("OLLAMA_MODELS", missing.c_str());
+  fake_->set_route("/api/tags", {{"status", 503}, {"body", "busy"}});
+  expect_disk_list(endpoints_, {});
 }
 
 }  // namespace
